When an icon group's best-ranked entry is damaged and a lower-ranked one is refused because the pixel allowance is spent, LoadIconFromGroup reports only the damage. If no entry decodes and any failure was kLimitReached, report that one, so callers can recognise a spent allowance.

The loop in LoadIconFromGroup tries entries from best to worst and remembers a failure only while `first.ok` is still true. That is right when every entry is damaged, because the best entry's reason is the most useful one. It goes wrong when the failures differ in kind. DecodeIconEntry spends pixels from the PixelBudget, and StatusCode has kLimitReached for a per-file allowance that ran out. If that refusal comes second, it is dropped, and the caller is told the icon is damaged when a sound entry may simply not have been affordable.

This matters most where one budget serves several loads, as when the ANI reader loads each frame with the same `budget`. Such a caller probably wants to treat a spent allowance differently from a bad frame, and it can only do so through the returned code. Suppose the best entry fails with kFailed and the next with kLimitReached. Today the result is kFailed with the first entry's reason; with the new rule it is kLimitReached with the second entry's reason. If the order is reversed, the result is kLimitReached both before and after.

I don't want to stop the loop at the first kLimitReached. PixelBudget::Take takes nothing when it refuses, so a smaller entry further down can still fit in what remains, and loading that entry is better than failing. Returning the last failure instead would lose the best entry's reason in the ordinary case of several damaged entries. So the first failure stays, and a later one replaces it only when the later one is kLimitReached and the kept one is not. Among several kLimitReached failures the earliest is kept. The variable can no longer be called `first`, so I rename it to `failure`.

A test should load a group with a truncated entry ranked first and a sound 32x32 entry after it, using a PixelBudget of 100 pixels, and expect kLimitReached and no frames. It still has to be checked that the truncated payload fails with a code other than kLimitReached. A second case with two damaged entries should still return the first one's reason, and a third should show that a small entry still loads after a larger one was refused.

@@ -22,6 +22,14 @@
 namespace glora {
 
 namespace {
+
+// Whether `next` replaces `kept` as the failure a load reports. The first failure is kept, except
+// that a spent allowance replaces any other reason: the entry it refused may be sound, and the
+// caller may have more to load from the same budget.
+bool ReplacesFailure(const Status& kept, const Status& next) {
+    if (kept.ok) return true;
+    return next.Code() == StatusCode::kLimitReached && kept.Code() != StatusCode::kLimitReached;
+}
 
 // Maps v from a span of `from` to a span of `to` as v * to / from in 64 bits, truncating toward
 // zero: a hot spot at 15 in a 32-wide image scaled to 48 gives 720 / 32 = 22. A `from` of 0 or
@@ -61,16 +69,16 @@
     if (group.entries.empty()) return Status::Error("icon group holds no images");
     if (cx < 0 || cy < 0 || cx > kMaxLoadSide || cy > kMaxLoadSide)
         return Status::Error("requested icon size out of range");
-    Status first = Status::Ok();
+    Status failure = Status::Ok();
     // The best entry that decodes wins; a damaged one gives way to the next best.
     for (int index : RankIconEntries(group, cx, cy)) {
         const IconEntry& entry = group.entries[static_cast<std::size_t>(index)];
         LoadedFrame frame;
         Status s = DecodeIconEntry(entry, frame.image, budget);
         if (!s) {
-            // Only the first decode failure is kept; it is what the caller sees when no entry
-            // decodes.
-            if (first.ok) first = s;
+            // One failure is kept for the caller to see when no entry decodes. The loop goes on
+            // even after a spent allowance, as a smaller entry may still fit in what is left.
+            if (ReplacesFailure(failure, s)) failure = s;
             continue;
         }
         const int w = frame.image.width, h = frame.image.height;
@@ -89,7 +97,7 @@
         return Status::Ok();
     }
     out.frames.clear();
-    return first;
+    return failure;
 }
 
 Status LoadXcursorImage(const XcursorImage& image, int cx, int cy, PixelBudget& budget,
